After a simulated crash, closing a WAL database can still delete its shared-memory file, although the header promises that deletions of files never happen from that moment on. That file should stay on disk, as a killed process would leave it, so recovery tests start from a realistic state.

`ShmUnmap` hands its `remove` argument straight to the real VFS. A nonzero `remove` asks for the shared-memory file to be deleted as well as unmapped, and nothing there looks at whether the simulated process has died. The header says of `CrashAt` that everything after the n-th write, deletions of files included, never happens. This deletion bypasses `Delete`, because the real VFS carries it out inside its own `xShmUnmap`, so refusing in `Delete` cannot stop it.

The case is probably easy to reach. When the last WAL connection closes and the checkpoint has nothing left to write, SQLite has no refused call to stop it and asks for the removal. The fleet simulation calls `CrashAt(1)` so that whatever an object still writes on its way out never happens, and that is the kind of shutdown where this matters.

I want to clear `remove` once `dead_` is set and still call the real `xShmUnmap`. Returning an error without calling it would leave the mapping and its bookkeeping alive in the test process, whereas a killed process loses its mappings and leaves the file. Routing the call through `Refuse` would also be wrong: it would increase `writes_`, which the header defines as writes, syncs and truncations, and so shift the point at which `CrashAt` fires. `FailWrites` alone should not change the outcome either, since it is documented for writes and syncs. The comment at the top lists the methods that do not simply pass through, so it has to include `ShmUnmap`.

With `dead_` true and `remove` equal to 1, the real VFS receives 1 today and deletes the file; it will receive 0 and only unmap. With `dead_` false, a `remove` of 1 still arrives as 1. A test should open a WAL database, checkpoint it fully, trigger the crash, close the connection and check that the shared-memory file is still there. It should then call `Revive` and check that the database opens and reads correctly. A close without a crash should still remove the file.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that each opened file is a FailingFile header followed by the real
  * VFS's own file in one buffer. The write, truncate and sync methods ask RefuseFor before passing
- * on, while the other file and VFS methods pass straight through, apart from Fetch, Unfetch and
- * Delete. RefuseFor counts each such call in writes_ and refuses while FailWrites is set or once
- * the CrashAt point has been reached. The constructor registers the VFS under its name without
+ * on, while the other file and VFS methods pass straight through, apart from Fetch, Unfetch,
+ * ShmUnmap and Delete. After a crash ShmUnmap keeps the shared-memory file and Delete refuses.
+ * RefuseFor counts each write, truncate and sync in writes_ and refuses while FailWrites is set or
+ * once the CrashAt point has been reached. The constructor registers the VFS under its name without
  * making it the default, and the destructor unregisters it.
  */
 #include "support/failing_sqlite_vfs.h"
@@ -80,7 +81,13 @@
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
   }
   static void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-  static int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
+  static int ShmUnmap(sqlite3_file* f, int remove) {
+    // A killed process loses its mappings but leaves the shared-memory file on disk, so after a
+    // crash the real VFS still unmaps but is not asked to delete the file. As in Delete, FailWrites
+    // makes no difference here and the call is not counted in writes_.
+    if (Of(f)->owner->dead_) remove = 0;
+    return Real(f)->pMethods->xShmUnmap(Real(f), remove);
+  }
   // No memory-mapped reads: every page goes through Read.
   static int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
